The way point, barrier and redeemer camera tests change game globals by hand and put them back by hand, often many lines later. These globals are the trigger class's create function, the layout versions, the current actor, the scratch memory and the two pilot hooks. A fatal check or early return added in between would leave the global changed for later tests, and the redeemer test resets the whole service record to undo two hooks. I want the cleanup tied to the place where the change is made. The create function, current actor and hooks should return to the values they had before. Every existing check must stay.

These tests have to touch global state, because the code under test reads it. The trigger class has one create function, the way point and barrier classes each have one layout version, the barrier reads `gCurrentActor`, and the redeemer camera asks `gCoreServices` about its pilot. What is awkward is how the tests handle this state: each one assigns a global, does its work, and relies on a separate statement further down to undo the assignment.

The way point test shows the pattern most clearly. It copies `gTriggerType.create` into `savedCreate`, installs the counting function, builds the text, sets `loadVersionValue` to 2, loads, and then needs two more statements to restore both globals. The order matters as well, because the later death test depends on the counting function being gone. A comment there says it has been removed by now, but nothing in the structure of the test shows it.

The same weakness appears in the other tests. The undo statements run only if execution reaches them. The expectations used there today do not stop the test, so I don't claim that state leaks now. An `ASSERT_` check returns from the test body when it fails, though, and anyone adding one between the assignment and the undo would leave the next test with a changed global. The cause is that setting and undoing are two unrelated statements.

The undo is also inexact in two places. The barrier test ends by setting `gCurrentActor` to null, whatever it was before. The redeemer test replaces two function pointers and then assigns a fresh `SCoreServices()` over the whole record, which also discards any other entry that was set earlier. With the harmless defaults in place the result is probably the same, but the code says something broader than it means.

For the layout versions I don't need anything new. The actor fixture already offers `loadBlockAt`, which sets a class's load version, loads the text and leaves the class at its latest. That is exactly what the three statements around each old load spell out. It takes a pointer to a 32-bit version and the latest value, so I pass `&gBarrierType.loadVersionValue` and `kBarrierLatestVersion`, and the same pair for the way point. I can't confirm the member's type from the test itself, but the helper's signature makes a 32-bit integer by far the most likely.

For the other globals I want a small scope object, `CGlobalOverride`. Its constructor remembers the current value and assigns the new one, and its destructor assigns the remembered value back. Copying is deleted, since two objects restoring the same global would be a mistake. I considered a Google Test fixture class with `SetUp` and `TearDown`, but each test changes different globals, and the barrier test changes its global once per case. A fixture would move the cleanup even further from the change it undoes.

The value has its own template parameter in the constructor, so the type of the global alone decides the type of the object. That matters because the tests hand over a captureless lambda for a function pointer, and a null or a derived pointer for an actor pointer. If both arguments had to deduce the same type, these calls would not compile without casts. It also means the leading plus sign on the lambdas can go, because the assignment to a function pointer performs the conversion.

Scratch memory is a pair of calls rather than a value, so it gets its own tiny class, `CScratchMemoryScope`, which calls `initScratchMemory` when constructed and `killScratchMemory` when destroyed. I declare it where the first call stands now, after the barrier and the movers. Locals are destroyed in reverse order, so the memory is still released before those actors go away, as it is today.

Take the old way point block as an example. At present the version goes to 2, the load runs, the version goes to `kWayPointLatestVersion`, and only then is `savedCreate` written back. Afterwards the override lives in a block of its own. Inside it `loadBlockAt` runs with version 2 and leaves the version at its latest, and the closing brace restores the create function. `liveTriggers` is still expected to be 0 immediately after that, so the leak check keeps its meaning.

The death test gains something too. Currently the version is set to 1 in the parent process before `EXPECT_DEATH` and set back afterwards. When the `loadBlockAt` call is itself the statement under test, the version changes only in the child process that dies, and the parent's value never moves. The expected message stays `CTrigger`, and the counting function is gone by then because its block has closed.

For the moving actor, take a case whose mover is `&beast`. Today `gCurrentActor` becomes `&beast` and keeps that value until the next case overwrites it or the loop ends. Afterwards it holds `&beast` for that one iteration and then returns to the value found, which is null if no actor was being processed. The hit test and all the expectations on the query run inside the iteration, so they see the same mover as before. No case can leave a pointer to a local behind it.

The redeemer test needs both hooks for its whole length, so the two overrides stand at the top of the test body. They are destroyed at its end, which comes after the pilot and the last camera, since those are declared later. The hooks are therefore still in place while these locals are destroyed. That is harmless, because the hooks only copy out `gTestInput` or a constant eye point. The last two expectations remain, and the rest of the service record is left alone instead of being reset.

The new class deserves a short test of its own, since three tests now depend on it. It should pin down that the new value is in place inside the scope, that a null can be given for a pointer, and that nested overrides unwind one at a time. With a pointer that starts at `&first`, an outer override to `&second` and an inner one to null, the values should read `&second`, null, `&second` and finally `&first`. An object that always reset to null would fail at the third value.

What I leave alone is the content of the cases. The block texts, the expected boxes, the query class checks and the speeds are not part of this problem. `gTestInput` also stays a global, because the hooks are still plain function pointers and their lambdas still can't capture. Several comments describe the manual restoring, so I reword those to match the scopes.

@@ -19,6 +19,51 @@
 using collide::expectVector;
 
 namespace {
+
+// Gives a global another value while the object lives; the destructor puts back the value it
+// found. Declare it after the objects the new value points at, so that it lets go of them first.
+template <class T>
+class CGlobalOverride {
+ public:
+  // The value has a type of its own, so that a lambda can be given for a function pointer and a
+  // null for any pointer.
+  template <class Value>
+  CGlobalOverride(T& target, Value value) : target_(target), saved_(target) {
+    target_ = value;
+  }
+  ~CGlobalOverride() { target_ = saved_; }
+  CGlobalOverride(const CGlobalOverride&) = delete;
+  CGlobalOverride& operator=(const CGlobalOverride&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// Keeps the scratch memory set up while the object lives.
+class CScratchMemoryScope {
+ public:
+  CScratchMemoryScope() { initScratchMemory(); }
+  ~CScratchMemoryScope() { killScratchMemory(); }
+  CScratchMemoryScope(const CScratchMemoryScope&) = delete;
+  CScratchMemoryScope& operator=(const CScratchMemoryScope&) = delete;
+};
+
+TEST(GlobalOverride, PutsBackTheValueItFound) {
+  CTestActor first, second;
+  COrvexActor* current = &first;
+  {
+    CGlobalOverride outer(current, &second);
+    EXPECT_EQ(current, &second);
+    {
+      CGlobalOverride inner(current, nullptr);
+      EXPECT_EQ(current, nullptr);
+    }
+    // The inner one goes back to the outer one's value, not to the first or to null.
+    EXPECT_EQ(current, &second);
+  }
+  EXPECT_EQ(current, &first);
+}
 
 // These lines serve both as input and as expected output, so tabs, spaces and comments must match
 // what a save writes. They place an actor at 1,2,3 with location tag 0.
@@ -39,21 +84,19 @@
     }
     ~CCountingTrigger() override { liveTriggers--; }
   };
-  ActorCreateFunction savedCreate = gTriggerType.create;
-  // The loader makes its trigger through the class's create function, so the counting one is put
-  // there; the plus sign turns the lambda into a function pointer.
-  gTriggerType.create = +[]() -> COrvexActor* { return new CCountingTrigger; };
 
   std::string v2 = std::string("{ CWayPoint \"wp1\"\n") + kBaseLines +
                    "\t4.5    // radius\n\t2    // adjCount\n\t\"(none)\"    // adj\n\t\"(none)\"    // adj\n"
                    "} CWayPoint \"wp1\"\n";
   CWayPoint w;
-  // The layout version belongs to the class, not to the actor, so it is set just before the load
-  // and put back straight after, or later way points would be read in the old layout.
-  gWayPointType.loadVersionValue = 2;
-  loadBlock(&w, v2);
-  gWayPointType.loadVersionValue = kWayPointLatestVersion;
-  gTriggerType.create = savedCreate;
+  {
+    // The loader makes its trigger through the class's create function, so the counting one stands
+    // there until the end of this block.
+    CGlobalOverride create(gTriggerType.create, []() -> COrvexActor* { return new CCountingTrigger; });
+    // The layout version belongs to the class, not to the actor; loadBlockAt sets it for this one
+    // load and leaves the class at its latest, or later way points would be read in the old layout.
+    loadBlockAt(&w, &gWayPointType.loadVersionValue, kWayPointLatestVersion, v2, 2);
+  }
   // A trigger created for the load must be deleted again by the time it returns; 1 here would mean
   // it leaked.
   EXPECT_EQ(liveTriggers, 0);
@@ -66,11 +109,10 @@
 
   // Without a trigger class the old block cannot be read.
   CWayPoint orphan;
-  gWayPointType.loadVersionValue = 1;
-  // The counting create function has been removed by now, so the load stops with an error naming
-  // the class it needed.
-  EXPECT_DEATH(loadBlock(&orphan, v2), "CTrigger");
-  gWayPointType.loadVersionValue = kWayPointLatestVersion;
+  // The counting create function went with its block, so the load stops with an error naming the
+  // class it needed.
+  EXPECT_DEATH(loadBlockAt(&orphan, &gWayPointType.loadVersionValue, kWayPointLatestVersion, v2, 1),
+               "CTrigger");
 
   w.setupOrDie();
   EXPECT_EQ(w.drawable, 0);
@@ -83,19 +125,17 @@
   std::string head = std::string("{ CBarrier \"bar\"\n") + kBaseLines + "\t2,3,4    // size\n" +
                      "\t\"CCharacter & !CMainCharacter\"    // effectClassNameList\n";
   CBarrier b;
-  gBarrierType.loadVersionValue = 2;
   // Version 2 ends with the extra flag, which must be read to reach the trailer. The save below
   // equals the same text without it.
-  loadBlock(&b, head + "\t1    // addToPathGrid\n} CBarrier \"bar\"\n");
-  gBarrierType.loadVersionValue = kBarrierLatestVersion;
+  loadBlockAt(&b, &gBarrierType.loadVersionValue, kBarrierLatestVersion,
+              head + "\t1    // addToPathGrid\n} CBarrier \"bar\"\n", 2);
   EXPECT_STREQ(b.effectClassNameList, "CCharacter & !CMainCharacter");
   EXPECT_EQ(saveBlock(&b), head + "} CBarrier \"bar\"\n");
 
   CBarrier old;
-  gBarrierType.loadVersionValue = 1;
   // Version 1 stops after the size, so the class list stays empty.
-  loadBlock(&old, std::string("{ CBarrier \"b1\"\n") + kBaseLines + "\t2,3,4    // size\n} CBarrier \"b1\"\n");
-  gBarrierType.loadVersionValue = kBarrierLatestVersion;
+  loadBlockAt(&old, &gBarrierType.loadVersionValue, kBarrierLatestVersion,
+              std::string("{ CBarrier \"b1\"\n") + kBaseLines + "\t2,3,4    // size\n} CBarrier \"b1\"\n", 1);
   expectVector(old.size, 2, 3, 4);
   EXPECT_STREQ(old.effectClassNameList, "");
 
@@ -112,7 +152,7 @@
   strcpy(b.effectClassNameList, "CCharacter & !CMainCharacter");
   b.setupOrDie();
   CTestActor hero(&gMainCharacterType), beast(&gBeastType), crate;
-  initScratchMemory();  // the box test works on a scratch copy
+  CScratchMemoryScope scratch;  // the box test works on a scratch copy
   struct Case {
     const char* expression;
     COrvexActor* mover;
@@ -131,8 +171,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.expression << " class " << c.queryClass);
     strcpy(b.effectClassNameList, c.expression);
-    // The barrier learns who is moving from this global rather than from the query.
-    gCurrentActor = c.mover;
+    // The barrier learns who is moving from this global rather than from the query. The movers are
+    // locals of this test, so each case lets go of its own before the next one starts.
+    CGlobalOverride currentActor(gCurrentActor, c.mover);
     CCollisionInfo q;
     // The segment runs along z at height 1, so it enters the box through the face at negative z.
     q.setSegment(CVector(0, 1, -10), CVector(0, 1, 10));
@@ -145,10 +186,6 @@
       EXPECT_NEAR(q.hitPoint.z, -2.5f, 1e-4f);  // the default depth of 5
     }
   }
-  // The movers are locals of this test, so the global must let go of them before they are
-  // destroyed.
-  gCurrentActor = nullptr;
-  killScratchMemory();
 }
 
 // Global because the service hook is a plain function pointer and its lambda can't capture
@@ -156,14 +193,15 @@
 SPilotAnalogue gTestInput;
 
 TEST(RedeemerCam, FliesForwardUnderThePilotsSteering) {
-  gCoreServices.getPilotAnalogue = +[](COrvexActor*, SPilotAnalogue* out) {
+  // Both hooks last until the end of the test; the other services are left as they are.
+  CGlobalOverride pilotAnalogue(gCoreServices.getPilotAnalogue, [](COrvexActor*, SPilotAnalogue* out) {
     *out = gTestInput;
     return true;
-  };
-  gCoreServices.getPilotEyePosition = +[](COrvexActor*, CVector* out) {
+  });
+  CGlobalOverride pilotEyePosition(gCoreServices.getPilotEyePosition, [](COrvexActor*, CVector* out) {
     *out = CVector(0, 1.5f, 0);
     return true;
-  };
+  });
   struct Case {
     SPilotAnalogue input;
     float speed;
@@ -200,8 +238,6 @@
   EXPECT_NEAR(cam.orientation.heading, 0.75f, 1e-5f);
   EXPECT_NEAR(cam.orientation.pitch, -0.15f, 1e-5f);
   EXPECT_EQ(cam.orientation.bank, 0);
-  // Removes both pilot hooks, so later tests start with the default services.
-  gCoreServices = SCoreServices();
 }
 
 TEST(Camera, PlacedCameraKeepsTheBaseBlock) {
